Several pixel-exact display tests check how many pixels carry an attribute, but not where those pixels lie. A filled box that lands one pixel off still has the right total, so the check on it passes. Please have the checks also pin the place for the box outline, the filled box, the flood fill inside its border, the box and fill drawn with real coordinates, and the block put with `PutAction::Copy`. The existing checks must stay, and the display itself must not change.

`countAttribute` walks the whole screen and returns one number. That number pins the size of a shape but says nothing about its position. The tests make up for this with single `readPoint` checks, but those are few and they do not follow every drawing call. After `d.filledBox(10, 10, 431, 471, 2)` in `BoxIncludesBothCorners`, for example, the one check is that attribute 2 occurs 422 * 462 times.

Suppose that filled box came out one pixel too far to the right, on columns 11 to 432. The total would still be 422 * 462 = 194964, and the present check would pass. If I count only inside the rectangle from (10, 10) to (431, 471), the same fault gives 421 * 462 = 194502, and the check fails. The same holds for the small box from reals, `d.filledBox(10.5, 20.5, 12.5, 22.4, 5)`. If it were drawn from (11, 21) to (13, 23), it would still cover 9 pixels, but only 4 of them would lie in the expected area from (10, 20) to (12, 22).

So I want a count limited to a rectangle, with both corners included because that is how the box services treat theirs. I call it `countAttributeIn` and give it the corners in the same order as `box` and `filledBox`. The whole-screen `countAttribute` then becomes a call of it from (0, 0) to (`width()` - 1, `height()` - 1). That visits the same pixels as the present loops, so the present callers get the same numbers and there is only one loop to maintain.

I could add more `readPoint` checks at corners instead, but each of them pins one pixel, and a hole in the middle of a side would still slip through. A `readPoint` loop over every pixel would be exact, but a single fault would print thousands of failures for a large box. One count per area is short, and when it fails it shows how many pixels are missing. Where it helps, I pair it with the whole-screen total: when both numbers are equal, nothing of that attribute lies outside the area.

For the outline I count each side separately: 422 pixels for the top and the bottom, and 462 for the left and the right. The corners belong to two sides each, which is why the existing total subtracts 4. The inside from (11, 11) to (430, 470) must hold only attribute 0, which gives 420 * 460. After the filled box, no pixel of attribute 4 may be left, since the fill covers the outline. For the flood fill, the painted area runs from (101, 101) to (199, 149), and the border around it must still have all of its 2 * 101 + 2 * 51 - 4 = 300 pixels.

In the test with real coordinates, `d.box(29.6, 40.2, 40.5, 50.5, 6)` rounds to (30, 40) and (40, 50), as its comment says. That is 11 pixels on each side, so the outline has 4 * 11 - 4 = 40. The fill that starts at (35.4, 45.6) must then cover the 9 by 9 pixels inside. Today only (39, 49) is read inside the box after that fill, so a fill that missed other pixels could pass.

The block put with `PutAction::Copy` is checked at only two pixels, (6, 5) and (6, 6). The block is 30 by 10 and has one pixel of attribute 13 in each column, so the area from (5, 5) to (34, 14) must hold 30 pixels of 13 and 270 of 0. If a put left out the last six columns, both present checks would still pass, while the count of 13 would drop to 24.

One limit remains in the helper. `attributeAt` indexes the pixel buffer directly, without a bounds check, so a rectangle has to lie on the screen. All the rectangles I use do, and I say so in the comment above the function. These expectations follow from the documented rounding and from the inclusive corners, so the display code needs no change.

@@ -22,11 +22,16 @@
   return d;
 }
 
+// Pixels of the attribute in a rectangle, both corners included. It must lie on the screen.
+int countAttributeIn(const Display& d, int attribute, int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) n += d.attributeAt(x, y) == attribute;
+  return n;
+}
+
 int countAttribute(const Display& d, int attribute) {
-  int n = 0;
-  for (int y = 0; y < d.height(); ++y)
-    for (int x = 0; x < d.width(); ++x) n += d.attributeAt(x, y) == attribute;
-  return n;
+  return countAttributeIn(d, attribute, 0, 0, d.width() - 1, d.height() - 1);
 }
 
 }  // namespace
@@ -40,8 +45,16 @@
   EXPECT_EQ(d.readPoint(431, 472), 0);
   EXPECT_EQ(d.readPoint(200, 200), 0);
   EXPECT_EQ(countAttribute(d, 4), 2 * 422 + 2 * 462 - 4);
+  // Each side is whole, and the inside stays empty.
+  EXPECT_EQ(countAttributeIn(d, 4, 10, 10, 431, 10), 422);
+  EXPECT_EQ(countAttributeIn(d, 4, 10, 471, 431, 471), 422);
+  EXPECT_EQ(countAttributeIn(d, 4, 10, 10, 10, 471), 462);
+  EXPECT_EQ(countAttributeIn(d, 4, 431, 10, 431, 471), 462);
+  EXPECT_EQ(countAttributeIn(d, 0, 11, 11, 430, 470), 420 * 460);
   d.filledBox(10, 10, 431, 471, 2);
   EXPECT_EQ(countAttribute(d, 2), 422 * 462);
+  EXPECT_EQ(countAttributeIn(d, 2, 10, 10, 431, 471), 422 * 462);
+  EXPECT_EQ(countAttribute(d, 4), 0);  // the outline is covered
 }
 
 TEST(Display, FloodFillStopsAtTheBorderColourOnly) {
@@ -54,6 +67,10 @@
   EXPECT_EQ(d.readPoint(100, 100), 15);
   EXPECT_EQ(d.readPoint(99, 130), 0);
   EXPECT_EQ(countAttribute(d, 1), 99 * 49);
+  // All of it lies inside the border, which stays whole.
+  EXPECT_EQ(countAttributeIn(d, 1, 101, 101, 199, 149), 99 * 49);
+  EXPECT_EQ(countAttribute(d, 15), 2 * 101 + 2 * 51 - 4);
+  EXPECT_EQ(countAttributeIn(d, 15, 100, 100, 200, 150), 2 * 101 + 2 * 51 - 4);
   // Starting on the border paints nothing.
   d.floodFill(100, 120, 5, 15);
   EXPECT_EQ(countAttribute(d, 5), 0);
@@ -177,13 +194,18 @@
   EXPECT_EQ(d.readPoint(3, 300), 0);
   d.filledBox(10.5, 20.5, 12.5, 22.4, 5);  // (10, 20) to (12, 22)
   EXPECT_EQ(countAttribute(d, 5), 9);
+  EXPECT_EQ(countAttributeIn(d, 5, 10, 20, 12, 22), 9);
   d.box(29.6, 40.2, 40.5, 50.5, 6);  // (30, 40) to (40, 50)
   EXPECT_EQ(d.readPoint(30, 40), 6);
   EXPECT_EQ(d.readPoint(40, 50), 6);
   EXPECT_EQ(d.readPoint(41, 50), 0);
+  EXPECT_EQ(countAttribute(d, 6), 4 * 11 - 4);
+  EXPECT_EQ(countAttributeIn(d, 6, 30, 40, 40, 50), 4 * 11 - 4);
   d.floodFill(35.4, 45.6, 7, 6);
   EXPECT_EQ(d.readPoint(39, 49), 7);
   EXPECT_EQ(d.readPoint(29, 45), 0);
+  EXPECT_EQ(countAttribute(d, 7), 9 * 9);
+  EXPECT_EQ(countAttributeIn(d, 7, 31, 41, 39, 49), 9 * 9);
 }
 
 // Coordinates and radii the 16-bit screen arithmetic cannot hold go to the error trap.
@@ -280,6 +302,12 @@
   d.putBlock(5, 5, block, 0, PutAction::Copy);
   EXPECT_EQ(d.readPoint(6, 5), 0);
   EXPECT_EQ(d.readPoint(6, 6), 13);
+  // The block is 30 by 10 with one pixel of 13 in each column: all of it replaces what was
+  // there, and nothing beside it changes.
+  EXPECT_EQ(countAttributeIn(d, 13, 5, 5, 34, 14), 30);
+  EXPECT_EQ(countAttributeIn(d, 0, 5, 5, 34, 14), 30 * 10 - 30);
+  EXPECT_EQ(countAttribute(d, 13), 30);
+  EXPECT_EQ(countAttribute(d, 0), 30 * 10 - 30);
   EXPECT_THROW(d.putBlock(620, 5, block, 0, PutAction::Copy), plat::ServiceError);
 }
 
